Client calls that a server makes for a player who is still joining can be lost. If queued calls are delivered before the client's connection is linked, or before that client has a player controller, the waiting calls are discarded, although the server was told they had been taken. Calls made for a joining player should stay queued, in order, and reach the player once its controller exists. Calls for a client that has left, or whose player was there and is now gone, should still be dropped, so that nothing piles up for them.

DeliverQueuedCalls picks every end with at least one queued call, moves that end's calls out of the table and then looks for the client's player controller. If there is none, each call is logged as dropped and skipped. The comment at that point says that dropped calls are not queued again and that this also covers an end with no client linked yet. So a client that is merely early is treated in the same way as a client that has left.

The comment in Link admits the same weakness. It says that calls queued before the client was linked are kept for it, unless a delivery in between has dropped them. Whether the calls survive therefore depends on when a delivery happens to run. The engine calls both Link and DeliverQueuedCalls, and a login is exactly when game code likes to send a first message to its player, so the timing matters.

The loss is also silent for the sender. SendClientCall returns true when a call was taken, and the caller must then not run the function itself. Once a delivery has discarded the call, neither side runs it, and the only trace is a Verbose log line. The server cannot tell that it should send the call again.

The root cause is that the table cannot tell the possible situations apart. Client.Get() gives null for an end that was never linked, for one whose pair NotifyClosed has broken, and for one whose client connection has been destroyed. A live client connection with a null PlayerController is just as ambiguous, because the player may be still to come or may already have been lost. Holding calls whenever there is no controller would fix the join, but it would also collect calls for players who never return.

I therefore want each FServerEnd to remember how far its client has come. Four stages are enough: Unlinked, Joining, Playing and Gone. Calls wait in the first two and are handled as today in the last two. A single flag meaning "a player has been seen" would not separate an end that waits for Link from an end whose pair is broken, and those two need opposite treatment.

UpdateStage moves the stage forward by looking at the client connection. It leaves Unlinked alone, because a null client there simply means that Link has not happened. It leaves Gone alone as well. Otherwise a missing or closed client connection gives Gone, and a non-null PlayerController gives Playing. When the connection is open and the controller is null, the stage does not change, so Joining keeps waiting and Playing remains Playing.

That last rule is what keeps the queue from growing after a player is lost. Once a delivery has seen a controller, a later null controller no longer counts as a join in progress, and calls are dropped as they are now. For the rule to work, the stage has to be updated for every end in each delivery, including ends with an empty queue. Otherwise a player who appears and disappears while no call is waiting would never be noticed.

Take an end with two queued calls and no linked client. Today a delivery adds the server connection to Servers, moves both calls out, finds a null client and drops both, which leaves a queued count of 0. When Link runs afterwards, there is nothing left to deliver. With the stages, the same delivery finds Unlinked, does not add the server connection to Servers, and the count stays at 2.

Continue that example. Link sets the stage to Joining, and a delivery that still finds a null PlayerController leaves both calls in place. If the server then queues a third call, it is added behind the other two and the count is 3. Once the controller exists, the next delivery moves the stage to Playing, takes all three calls out and runs them in the order in which they were queued. The count is then 0, provided that none of those calls queues another.

I considered taking the calls out as now and putting them back when no controller is found. That is worse, because anything queued in the meantime would have to be merged behind the returned calls to preserve the order. Leaving a waiting queue untouched avoids the problem, since old and new calls stay in one array. It also means that GetQueuedCallCount reports the held calls between deliveries, which is a visible but accurate difference for anyone who reads the count during a join.

The second loop of the delivery has to check the stage again. The calls it runs are game code, and one of them could link a later end to another client. Link sets the stage back to Joining, so the repeated check leaves that end's calls for its new player. The lookup through FindEnd is already repeated for the same kind of reason. Inside a batch the controller is still resolved per call, so a client that is lost halfway through loses the rest of its calls as it does today.

Closing needs one addition. NotifyClosed already empties the queue and resets the client when it breaks a pair. If the stage stayed at Unlinked, an end closed before it was linked would still look like one that waits for its client, so NotifyClosed sets it to Gone. Any call that still gets queued for that end is then dropped by the next delivery, and a closed server connection is pruned before the delivery starts. A client connection that closes while its player is still joining also ends at Gone through UpdateStage.

One consequence deserves attention. Held calls can now live for several deliveries, and so do the argument copies they own. If an argument refers to an object, something has to keep that object alive for the whole wait, and whether the garbage collector learns of these copies still has to be checked. The wait also has no upper limit of its own. It ends when the controller appears or the connection closes, and a refused join probably closes the server's connection, but that should be confirmed too.

Tests should pin down the join first: queue two calls before Link, deliver, expect a count of 2, then link the client, give it a player, deliver again and expect both calls to have run in order with a count of 0. A second case should deliver between Link and the arrival of the controller, with a further call added in between. The opposite side matters as much: a client that closes while joining, and one whose controller was seen and then cleared, must both end with an empty queue after a delivery. The existing expectations of 2 and then 0 queued calls should hold for a client that already has its player.

@@ -2,9 +2,9 @@
  * Connects clients and servers that live in the same process, without sockets. A table pairs each
  * server connection with its client connection and holds the calls waiting for that client.
  * SendClientCall copies a call's arguments into the queue, and DeliverQueuedCalls later runs it on
- * the matching object of the client's player controller. Closing one end closes the other through
- * NotifyClosed. The table holds its connections weakly and is pruned before it is changed or
- * delivered from.
+ * the matching object of the client's player controller. Calls for a client that is still joining
+ * stay queued until it has that controller. Closing one end closes the other through NotifyClosed.
+ * The table holds its connections weakly and is pruned before it is changed or delivered from.
  */
 #include "Engine/InProcessNetwork.h"
 
@@ -68,12 +68,27 @@
 		uint8* Block = nullptr;
 	};
 
-	// A server's connection of one client: its pair on the client, if any, and the calls on their
-	// way to it.
+	// How far the client of a server's connection has come towards receiving calls.
+	enum class EClientStage : uint8
+	{
+		// No client connection has been linked yet. Calls wait.
+		Unlinked,
+		// Linked, but no delivery has found a player controller on the client so far. Calls wait.
+		Joining,
+		// A delivery has found the client's player controller. The stage stays if the controller is
+		// lost later, so that calls for a player who has been and gone do not pile up.
+		Playing,
+		// The pair was broken, or the client's connection is closed or destroyed. Calls are dropped.
+		Gone
+	};
+
+	// A server's connection of one client: its pair on the client, if any, how far that client has
+	// come, and the calls on their way to it.
 	struct FServerEnd
 	{
 		TWeakObjectPtr<UNetConnection> Server;
 		TWeakObjectPtr<UNetConnection> Client;
+		EClientStage Stage = EClientStage::Unlinked;
 		TArray<TSharedPtr<FQueuedCall>> Calls;
 	};
 
@@ -109,6 +124,34 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Brings the stage of End up to date with its client's connection and returns it. Link alone
+	// leads back to an earlier stage.
+	EClientStage UpdateStage(FServerEnd& End)
+	{
+		// The client is not asked for here: one that was never linked and one that has been
+		// destroyed both give null, and only the first may still come.
+		if (End.Stage == EClientStage::Unlinked || End.Stage == EClientStage::Gone)
+		{
+			return End.Stage;
+		}
+		const UNetConnection* Client = End.Client.Get();
+		if (Client == nullptr || Client->State == USOCK_Closed)
+		{
+			End.Stage = EClientStage::Gone;
+		}
+		else if (Client->PlayerController != nullptr)
+		{
+			End.Stage = EClientStage::Playing;
+		}
+		return End.Stage;
+	}
+
+	// Whether calls have to stay queued, because the client's player is still to come.
+	bool IsAwaitingPlayer(EClientStage Stage)
+	{
+		return Stage == EClientStage::Unlinked || Stage == EClientStage::Joining;
 	}
 
 	bool IsServerEnd(const UNetConnection* Connection)
@@ -190,7 +233,7 @@
 	// Comes before FindEnd, because pruning can move the entries that its result points to.
 	Prune();
 	// An end may exist already if calls were queued before the client was linked. They are kept
-	// for it, unless a delivery in between has dropped them.
+	// for it, and a delivery in between leaves them queued.
 	FServerEnd* End = FindEnd(ServerEnd);
 	if (End == nullptr)
 	{
@@ -198,6 +241,8 @@
 		End->Server = ServerEnd;
 	}
 	End->Client = ClientEnd;
+	// The next delivery finds out whether the client has its player already.
+	End->Stage = EClientStage::Joining;
 }
 
 UNetConnection* FInProcessNetwork::GetPeer(const UNetConnection* Connection)
@@ -222,6 +267,8 @@
 		// With the pair broken, a further notice for either end finds no peer, which keeps the two
 		// sides from closing each other in turn.
 		End->Client.Reset();
+		// Without this, an end closed before it was linked would go on waiting for its client.
+		End->Stage = EClientStage::Gone;
 	}
 	if (Other == nullptr || Other->State == USOCK_Closed)
 	{
@@ -295,9 +342,13 @@
 	// Delivery runs game code, which may close connections or queue more calls: each end is
 	// looked up again, and calls queued meanwhile wait for the next delivery.
 	TArray<TWeakObjectPtr<UNetConnection>> Servers;
-	for (const FServerEnd& End : Ends())
-	{
-		if (End.Calls.Num() > 0)
+	for (FServerEnd& End : Ends())
+	{
+		// Updated for ends without calls too, so that a player who is lost before the first call
+		// has still been seen.
+		const EClientStage Stage = UpdateStage(End);
+		// The calls of a joining client stay in the table, and later ones line up behind them.
+		if (End.Calls.Num() > 0 && !IsAwaitingPlayer(Stage))
 		{
 			Servers.Add(End.Server);
 		}
@@ -305,7 +356,9 @@
 	for (const TWeakObjectPtr<UNetConnection>& Server : Servers)
 	{
 		FServerEnd* End = FindEnd(Server.Get());
-		if (End == nullptr)
+		// The stage is checked again, since a call delivered to an earlier end may have linked
+		// this one to another client, whose player is still to come.
+		if (End == nullptr || IsAwaitingPlayer(UpdateStage(*End)))
 		{
 			continue;
 		}
@@ -321,8 +374,8 @@
 			// destroyed its controller.
 			UNetConnection* ClientEnd = Client.Get();
 			APlayerController* Controller = ClientEnd != nullptr && ClientEnd->State != USOCK_Closed ? ClientEnd->PlayerController : nullptr;
-			// Dropped calls are not queued again. This also covers an end that has no client
-			// linked yet.
+			// Dropped calls are not queued again. The client has had its player or is gone: the
+			// calls of one that is still joining have stayed in the table.
 			if (!IsValid(Controller) || Controller->IsActorBeingDestroyed())
 			{
 				UE_LOG(LogNetInProcess, Verbose, TEXT("Client call %s dropped: the client has no player"), *Call->Function->GetName());
